LoadCustomFirmware and LoadDefaultFirmware are public, but when either is called on its own, it resets only FileLoaded. If it then reads no file, LoadedPath still names the previous file, and HeaderValid and Refuses still give that file's verdict. If it does read a file, the old verdict appears to describe the new one.

Starting any load, whichever public method begins it, should discard the previous load's path, verdict and refusal reasons. Loading through LoadFirmware must give the same results as today, including the image version numbers that survive a signature refusal.

The outcome of a load is spread over several pieces of state: FileLoaded, LoadedPath, HeaderValid, the reasons in refusals_, and the two version numbers. Today LoadFirmware clears HeaderValid, LoadedPath and refusals_ at its top, but leaves FileLoaded to whichever source it picks. LoadCustomFirmware and LoadDefaultFirmware each set FileLoaded to kFalse and touch nothing else of the old outcome. The reset is therefore complete only when LoadFirmware runs first.

That matters because both methods are public. The class documents LoadedPath as the path of the file the last load read, empty when it read none, and Refuses as false when no file was read. A direct call to either method that reads no file breaks both promises as soon as an earlier load has left a path and a refusal behind.

Take a first LoadFirmware that reads TLX.fwu and accepts it, so that FileLoaded and HeaderValid are both -1 and LoadedPath is "TLX.fwu". Then LoadCustomFirmware is called directly and the user cancels the dialog. Under the present code FileLoaded becomes 0, but HeaderValid is still -1 and LoadedPath is still "TLX.fwu", so the object claims a valid header for a load that read nothing. With the reset I have in mind, the same call ends with FileLoaded 0, HeaderValid 0 and an empty LoadedPath.

The second example is a load that succeeds. Suppose LoadFirmware has refused an image as too old, and LoadDefaultFirmware is then called directly and reads a newer file. Today Refuses(Refusal::TooOld) still returns true, although that reason belongs to the earlier image. Afterwards it should return false and HeaderValid should be 0, which correctly says that the new file has been read but not yet accepted.

The cause is that the reset lives in one caller instead of at the start of each load. I could copy the three missing resets into both methods, but then every future piece of load state would have to be remembered in several places. I prefer a single helper, ForgetLoad, that clears all four, and to call it wherever a load begins: at the top of LoadCustomFirmware and LoadDefaultFirmware, and in the given-file branch of LoadFirmware. LoadFirmware then needs no separate reset, because each branch it can take starts with one.

The helpers can be free functions in an unnamed namespace. The flags, LoadedPath and Refuses are public, so a reference to the loader is enough for nearly everything; only refusals_ is private, and the member functions can pass it in. That keeps the class declaration as it is, and nothing that includes it has to change.

Success has the same duplication as the reset: the chosen-file path and the default path both assign LoadedPath and then set FileLoaded to kTrue. I want that pair in one helper too, RecordLoad, called only after the bytes are in the file buffer. The two sources then cannot drift apart in what a successful read means. The verdict tail of LoadFirmware becomes a third helper, RecordVerdict, which leaves LoadFirmware to choose a source, decode, and hand over the image.

The order inside the verdict has to survive the move exactly. A signature refusal returns before the version is read, so ImageMajor and ImageMinor keep their earlier values. A length-byte refusal returns after the version is stored but before HeaderValid is set. RecordVerdict asks the loader's own Refuses, so refusals_ must already hold the new reasons when it runs; the assignment from Refusals directly before the call guarantees that. ForgetLoad deliberately leaves the version numbers alone, since clearing them would change what a caller reads after a signature refusal.

I considered having the two direct methods decode and judge as well, so that they would end with a full verdict. That would make them overwrite the image buffer, which they do not do today, and the task asks only that old results be dropped. After a direct load, then, HeaderValid 0 together with FileLoaded -1 means that no verdict exists yet, and LoadFirmware remains the method that produces one.

The timing of the reset in the custom case also needs care. It has to come before ShowOpen, because a cancelled dialog returns straight away, and the state it returns with must already be the empty one. The comment at that return mentions only FileLoaded, so it should now say that the path and the verdict are gone as well. Through LoadFirmware the result is unchanged: the menu is now consulted before the reset rather than after it, but MenuChecked is a const query that has no reason to depend on the loader. The device check loads through LoadFirmware and then asks Refuses, so it should get the same answers as before.

Tests should pin the direct calls, each after a LoadFirmware that left something behind. After an accepted image, a cancelled LoadCustomFirmware and a LoadDefaultFirmware with no file present should both leave FileLoaded and HeaderValid at 0 and LoadedPath empty. After a refused image, a successful LoadDefaultFirmware should set LoadedPath to "TLX.fwu" and make Refuses return false for the old reason. One more case should run LoadFirmware on an image without the signature after a good one, and check that ImageMajor and ImageMinor still hold the earlier numbers.

@@ -12,6 +12,41 @@
 
 namespace tlx {
 
+namespace {
+
+// Drops the outcome of the previous load: its path, its verdict and the reasons to refuse it.
+// Every load starts with this, whichever public method begins it. ImageMajor and ImageMinor
+// stay, because only an image that passes the signature test replaces them.
+void ForgetLoad(FirmwareLoader& loader, std::vector<Refusal>& refusals) {
+  loader.FileLoaded = kFalse;
+  loader.HeaderValid = kFalse;
+  loader.LoadedPath.clear();
+  refusals.clear();
+}
+
+// Reports the file at this path as read. Called only once the file buffer holds its bytes.
+void RecordLoad(FirmwareLoader& loader, const std::string& path) {
+  loader.LoadedPath = path;
+  loader.FileLoaded = kTrue;
+}
+
+// Turns the reasons to refuse the decoded image, which the loader must already hold, into its
+// version numbers and HeaderValid.
+void RecordVerdict(FirmwareLoader& loader, std::span<const std::uint8_t, kImageBytes> image) {
+  // A signature refusal returns before the version is read, so ImageMajor and ImageMinor keep
+  // whatever values they had.
+  if (loader.Refuses(Refusal::Signature)) return;
+  const VersionPair version = ImageVersion(image);
+  loader.ImageMajor = version.Major;
+  loader.ImageMinor = version.Minor;
+  // A length-byte refusal comes after the version is read, so the image version is known even
+  // though HeaderValid stays false.
+  if (loader.Refuses(Refusal::LengthByte)) return;
+  loader.HeaderValid = kTrue;
+}
+
+}  // namespace
+
 FirmwareLoader::FirmwareLoader(WindowSystem& window, ProcessServices& process,
                                FileOpenDialog& commonDialog, std::vector<std::uint8_t>& fileBuffer,
                                std::vector<std::uint8_t>& imageBuffer)
@@ -21,15 +56,12 @@
       fileBuffer_(fileBuffer),
       imageBuffer_(imageBuffer) {}
 
-// Resets the verdict and the path before choosing a source, so a load that fails keeps neither
-// from the previous load. The sources are tried in order: the given file, then the dialog if the
-// custom menu item is checked, otherwise the default file.
+// The source is the given file if there is one, else the dialog if the custom menu item is
+// checked, otherwise the default file. Each branch starts by forgetting the previous load, so a
+// load that fails keeps neither its verdict nor its path.
 void FirmwareLoader::LoadFirmware() {
-  HeaderValid = kFalse;
-  LoadedPath.clear();
-  refusals_.clear();
   if (!GivenFile.empty()) {
-    FileLoaded = kFalse;
+    ForgetLoad(*this, refusals_);
     LoadChosenFile(GivenFile);
   } else if (window_.MenuChecked(MenuItem::FWCustom)) {
     LoadCustomFirmware();
@@ -43,16 +75,7 @@
   DescrambleFirmware();
   const std::span<const std::uint8_t, kImageBytes> image(imageBuffer_.data(), kImageBytes);
   refusals_ = Refusals(image, fileBuffer_.size());
-  // A signature refusal returns before the version is read, so ImageMajor and ImageMinor keep
-  // whatever values they had.
-  if (Refuses(Refusal::Signature)) return;
-  const VersionPair version = ImageVersion(image);
-  ImageMajor = version.Major;
-  ImageMinor = version.Minor;
-  // A length-byte refusal comes after the version is read, so the image version is known even
-  // though HeaderValid stays false.
-  if (Refuses(Refusal::LengthByte)) return;
-  HeaderValid = kTrue;
+  RecordVerdict(*this, image);
 }
 
 bool FirmwareLoader::Refuses(Refusal reason) const {
@@ -60,7 +83,7 @@
 }
 
 void FirmwareLoader::LoadCustomFirmware() {
-  FileLoaded = kFalse;
+  ForgetLoad(*this, refusals_);
   CommonDialog1.DialogTitle = kDialogTitle;
   CommonDialog1.Filter = kDialogFilter;
   // The program's directory is set only when InitDir is empty, so a directory set earlier is kept.
@@ -68,7 +91,7 @@
   CommonDialog1.FileName.clear();
   CommonDialog1.Flags = kDialogFlags;
   CommonDialog1.CancelError = true;
-  // A cancelled dialog returns with FileLoaded false, as set above.
+  // A cancelled dialog returns with FileLoaded false and no path or verdict, as reset above.
   if (!window_.ShowOpen(CommonDialog1)) return;
   LoadChosenFile(CommonDialog1.FileName);
 }
@@ -85,16 +108,14 @@
   } else if (!ReadContainer(Utf8Path(path), fileBuffer_)) {
     return;
   }
-  LoadedPath = path;
-  FileLoaded = kTrue;
+  RecordLoad(*this, path);
 }
 
 // The bare name on purpose: the file is looked for in the current working directory.
 void FirmwareLoader::LoadDefaultFirmware() {
-  FileLoaded = kFalse;
+  ForgetLoad(*this, refusals_);
   if (!ReadContainer(kDefaultFirmwareFile, fileBuffer_)) return;
-  LoadedPath = kDefaultFirmwareFile;
-  FileLoaded = kTrue;
+  RecordLoad(*this, kDefaultFirmwareFile);
 }
 
 void FirmwareLoader::DescrambleFirmware() {
